The scroll tests compare an offset, a scroll bar or a row position at single moments, so a bar or a row that drifts from the tree's offset can go unnoticed. Extend the tests so that offsets, shown bars and the rows in the client area are held against each other. Also cover these situations:
- a tree growing taller while scrolled to its end
- both bars showing together
- rows of different heights at every vertical offset
- bringing a partly shown row into view
- which columns show at the far right

The existing checks must stay, and the tree's behaviour must not change.

Scrolling in this tree has three faces that must tell the same story: the offset the tree keeps, the range and position the window's scroll bar reports, and the rows that appear in the client area. The present checks pick one or two of these at a time. After `SetOffsetX(-1000)`, for instance, the test looks only at `OffsetX()`, and after `ToggleNode(n[8])` it looks only at `TopNode()`. If the tree stored the right offset but did not pass it on to the bar, both of these checks would still succeed.

The obvious remedy is to write a few more `EXPECT_EQ` lines after each action. I decide against that, because the relation is the same every time and repeating it by hand invites leaving a part out. A single checking function that returns a description of the first disagreement, or an empty string, fits better. The tree tests already work this way: `EXPECT_TREE_OK` compares the result of `CheckTreeInvariants` with an empty string. I follow that pattern with `CheckScrolling` and `EXPECT_SCROLL_OK`, so a failure says what is wrong and is reported at the line of the test that asked.

For each axis the function first checks that the offset is not positive and not below the smaller of 0 and client size minus range. Then, if the range exceeds the client size and the bar is visible, the bar's `nMax` must equal the range and its `nPos` must equal the negated offset. I leave out hidden bars and bars whose content fits, because what they report in `nMax` and `nPos` is not something these tests should pin down. A bar kept visible but disabled falls into the second group.

The second half of the function looks at rows. It starts with the node at client position 0 and walks down with `GetNextVisibleNoInit` until a row begins at or below the client's bottom. For each node, `GetNodeTop` plus `OffsetY()` is where the row should start, and `GetDisplayRect` has to agree. `GetNodeAt` has to find the same node at that position. A row cut off at the top starts at a negative position, so I ask `GetNodeAt` at 0 in that case, which still lies inside the row.

I start the walk from `GetNodeAt` rather than from `TopNode`, since the declaration of `GetNodeAt` promises the node whose row covers the given position, and that is precisely what a partly scrolled first row needs. The NoInit step also keeps the check from initialising nodes as it moves along.

The horizontal test gains two things at its far right position. With three columns of 100 pixels and a client 196 wide, `SetOffsetX(-1000)` is clamped to -104. Today that number is all the test sees there. With the new lines, the horizontal bar must also report position 104. Client x 0 then corresponds to header x 104, which lies in column 1, and client x 195 corresponds to 299, which lies in column 2. A sign error when the offset is turned into a column position would therefore show.

Growing the control while it stands at the end is worth its own test. With ten rows of 18 pixels the content is 180 high. At a control height of 120 the client is 116 high, so the offset must move to -64, and at height 180 the client is 176 high and the offset is -4. In each step the last row stays at the bottom edge. Shrinking back to 100 must leave -4 in place, because that offset is still valid for a client of 96 pixels. I stop at 180 because the bar is then still clearly needed.

Both bars at once is a different situation, because each takes space from the other's axis. With ten rows and 300 pixels of columns the client is 180 wide, so the furthest horizontal offset is -120 instead of -104. For the height I only state that it is less than 96 and compute the vertical limit from `ClientHeight()`. The exact height depends on the size of the horizontal bar and probably on whether a header strip shows, and neither is the subject of this test.

The same test moves one axis and looks at the other, since a setter that recomputes both could disturb the one it was not asked about. Narrowing the columns to 50 pixels gives 150 in total, which fits into 180. The horizontal bar then disappears, `OffsetX()` returns to 0 and the client becomes taller. I do this at a vertical offset of -18, which is valid before and after, so it must be kept. Scrolling to the end afterwards proves that the limit uses the larger height.

Equal rows hide a kind of mistake, because a position divided by 18 gives the right row even if the real heights are ignored. I therefore give ten rows the heights 10, 15, 20 and so on up to 55, for a total of 325, and step through every offset from 0 to -229. The test keeps its own list of where each row ends. At offset -9 the first row must still be at the client's top, and at -10 it must be the second, because the first row ends at 10. The loop uses `ASSERT_EQ` and adds the offset to the message, so a mistake stops at the first bad position and does not repeat hundreds of times.

For `ScrollIntoView`, the case at the beginning of the existing test is a row wholly below the client. A row that is only cut off is easy to mistake for one that is in view. At offset 0, row 5 spans 90 to 108 and the client ends at 96, so bringing it into view must give -12. The first row then starts at -12, and bringing it into view must give 0 again. Since this ends at offset 0, the checks that follow start from where they start today.

The remaining places only ask the common check at moments where the tree has just reached a position by another route: after allowed bars are restored, after `SetTopNode` is limited by the end of the tree, and after an expanded node goes to the top. These are the routes on which a bar could be left behind while the offset is already right.

I considered driving the tree with scroll messages as well. The result would depend on step sizes and on how each message code is handled, which is a matter of input handling and not of the agreement this change is about. Everything here goes through the public setters that these tests already use, along with read-only queries and node heights.

The function needs `std::min`, `std::max`, `std::string` and `std::to_string`, so the file includes `<algorithm>` and `<string>` itself, and `<vector>` as well, which the tests use directly. The comment at the top of the file should mention that the shown bars and rows are held against the offsets. No existing expectation is taken out or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The scroll bars as the window reports them after expanding, collapsing and resizing, the
-// offsets and their clamp, bringing a node into view and the top node, on a shown form.
-
+// offsets and their clamp, bringing a node into view and the top node, on a shown form; and
+// that the shown bars and the rows in the client area stand where the offsets say.
+
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/framework/tests/form_fixture.h"
 #include "platform/windows/window_host.h"
@@ -15,6 +19,40 @@
     EXPECT_TRUE(GetScrollInfo(tree.Handle(), bar, info));
     return info;
 }
+
+// The first disagreement between the tree's offsets, the scroll bars it needs and shows, and the
+// rows in its client area; empty when they agree.
+std::string CheckScrolling(IdTree& tree) {
+    const auto axis = [&tree](int bar, int range, int client, int offset) -> std::string {
+        const std::string name = bar == SB_VERT ? "vertical " : "horizontal ";
+        if (offset > 0 || offset < std::min(0, client - range))
+            return name + "offset " + std::to_string(offset) + " leaves the content";
+        if (range <= client || !IsScrollBarVisible(tree.Handle(), bar)) return "";
+        const TScrollInfo info = Bar(tree, bar);
+        if (info.nMax != range) return name + "bar ends at " + std::to_string(info.nMax);
+        if (info.nPos != -offset) return name + "bar stands at " + std::to_string(info.nPos);
+        return "";
+    };
+    std::string wrong = axis(SB_VERT, tree.RangeY(), tree.ClientHeight(), tree.OffsetY());
+    if (wrong.empty()) wrong = axis(SB_HORZ, tree.RangeX(), tree.ClientWidth(), tree.OffsetX());
+    if (!wrong.empty()) return wrong;
+
+    int nodeTop = 0;
+    for (PVirtualNode node = tree.GetNodeAt(0, 0, true, nodeTop); node;
+         node = tree.GetNextVisibleNoInit(node)) {
+        const int top = tree.GetNodeTop(node) + tree.OffsetY();
+        if (top >= tree.ClientHeight()) break;
+        const std::string name = "node " + std::to_string(tree.Id(node));
+        if (tree.GetDisplayRect(node, NoColumn, false).Top != top)
+            return name + " is not shown at " + std::to_string(top);
+        // The first row may start above the client area.
+        if (tree.GetNodeAt(0, std::max(top, 0), true, nodeTop) != node)
+            return name + " is not found at " + std::to_string(top);
+    }
+    return "";
+}
+
+#define EXPECT_SCROLL_OK(tree) EXPECT_EQ(CheckScrolling(tree), "")
 
 // A tree of `count` top-level nodes at 200 × 100 pixels: a client area of 196 × 96 inside the
 // two-pixel border, 180 wide once the vertical bar shows.
@@ -72,7 +110,25 @@
     tree.ScrollBarOptions().SetScrollBars(ssVertical);
     EXPECT_TRUE(IsScrollBarVisible(tree.Handle(), SB_VERT));
     EXPECT_EQ(Bar(tree, SB_VERT).nPos, 50);
+    EXPECT_SCROLL_OK(tree);
     EXPECT_TREE_OK(tree);
+}
+
+TEST(TreeScrolling, GrowingAtTheEndKeepsTheLastRowAtTheBottom) {
+    ScrollFixture f(10);
+    IdTree& tree = *f.tree;
+    tree.SetOffsetY(-1000);
+    for (int height : {120, 140, 160, 180}) {
+        tree.SetBounds(0, 0, 200, height);
+        const int client = height - 4;  // inside the border
+        EXPECT_EQ(tree.ClientHeight(), client);
+        EXPECT_EQ(tree.OffsetY(), client - 180);
+        EXPECT_SCROLL_OK(tree);
+    }
+    // Shrinking takes rows away at the bottom only.
+    tree.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(tree.OffsetY(), 176 - 180);
+    EXPECT_SCROLL_OK(tree);
 }
 
 TEST(TreeScrolling, HorizontalOffsetStaysWithinTheContent) {
@@ -90,6 +146,10 @@
     EXPECT_EQ(Bar(tree, SB_HORZ).nMax, 300);
     tree.SetOffsetX(-1000);
     EXPECT_EQ(tree.OffsetX(), 196 - 300);
+    EXPECT_SCROLL_OK(tree);
+    // The client area shows 104 … 300 of the columns.
+    EXPECT_EQ(tree.Header().Columns().ColumnFromPosition(TPoint{0, 0}), 1);
+    EXPECT_EQ(tree.Header().Columns().ColumnFromPosition(TPoint{195, 0}), 2);
     tree.SetOffsetX(50);
     EXPECT_EQ(tree.OffsetX(), 0);
     // Narrower columns pull the offset back.
@@ -99,6 +159,62 @@
     tree.Header().Columns()[1].SetWidth(10);
     EXPECT_EQ(tree.OffsetX(), 0);
     EXPECT_FALSE(IsScrollBarVisible(tree.Handle(), SB_HORZ));
+}
+
+TEST(TreeScrolling, BothBarsShareTheClientArea) {
+    ScrollFixture f(10);
+    IdTree& tree = *f.tree;
+    for (int i = 0; i < 3; ++i) tree.Header().Columns().Add().SetWidth(100);
+    EXPECT_TRUE(IsScrollBarVisible(tree.Handle(), SB_VERT));
+    EXPECT_TRUE(IsScrollBarVisible(tree.Handle(), SB_HORZ));
+    EXPECT_EQ(tree.ClientWidth(), 180);
+    const int height = tree.ClientHeight();
+    EXPECT_LT(height, 96);
+    // Each end is reckoned from what the other bar leaves.
+    tree.SetOffsetX(-1000);
+    tree.SetOffsetY(-1000);
+    EXPECT_EQ(tree.OffsetX(), 180 - 300);
+    EXPECT_EQ(tree.OffsetY(), height - 180);
+    EXPECT_SCROLL_OK(tree);
+    // Moving along one axis leaves the other alone.
+    tree.SetOffsetY(-18);
+    EXPECT_EQ(tree.OffsetX(), 180 - 300);
+    tree.SetOffsetX(-7);
+    EXPECT_EQ(tree.OffsetY(), -18);
+    EXPECT_SCROLL_OK(tree);
+    // Without the horizontal bar the rows get its height back.
+    for (int i = 0; i < 3; ++i) tree.Header().Columns()[i].SetWidth(50);
+    EXPECT_FALSE(IsScrollBarVisible(tree.Handle(), SB_HORZ));
+    EXPECT_EQ(tree.OffsetX(), 0);
+    EXPECT_EQ(tree.OffsetY(), -18);
+    EXPECT_GT(tree.ClientHeight(), height);
+    tree.SetOffsetY(-1000);
+    EXPECT_EQ(tree.OffsetY(), tree.ClientHeight() - 180);
+    EXPECT_SCROLL_OK(tree);
+}
+
+// Rows of ten different heights, at every offset from the first row to the last page.
+TEST(TreeScrolling, EveryOffsetShowsTheRowsThatLieThere) {
+    ScrollFixture f(10);
+    IdTree& tree = *f.tree;
+    std::vector<int> ends;  // where each row ends in the whole tree
+    tree.BeginUpdate();
+    for (int i = 0; i < 10; ++i) {
+        const int height = 10 + 5 * i;
+        tree.SetNodeHeight(f.nodes[i], height);
+        ends.push_back((i ? ends.back() : 0) + height);
+    }
+    tree.EndUpdate();
+    EXPECT_EQ(tree.RangeY(), 325);
+    std::size_t first = 0;  // the row at the client's top
+    for (int offset = 0; offset >= 96 - 325; --offset) {
+        tree.SetOffsetY(offset);
+        ASSERT_EQ(tree.OffsetY(), offset);
+        if (-offset == ends[first]) ++first;
+        int nodeTop = 0;
+        ASSERT_EQ(tree.GetNodeAt(0, 0, true, nodeTop), f.nodes[first]) << "at offset " << offset;
+        ASSERT_EQ(CheckScrolling(tree), "") << "at offset " << offset;
+    }
 }
 
 // The vertical range is signed 32-bit: heights stop at 2^31 − 1 pixels, and scrolling to the
@@ -128,6 +244,12 @@
     ScrollFixture f(20);
     IdTree& tree = *f.tree;
     const auto& n = f.nodes;
+    // Cut off at the bottom (row 5 spans 90 … 108), then at the top: just enough to show it all.
+    EXPECT_TRUE(tree.ScrollIntoView(n[5], false));
+    EXPECT_EQ(tree.OffsetY(), 96 - 108);
+    EXPECT_SCROLL_OK(tree);
+    EXPECT_TRUE(tree.ScrollIntoView(n[0], false));
+    EXPECT_EQ(tree.OffsetY(), 0);
     // Below: its bottom at the client's bottom (row 10 spans 180 … 198).
     EXPECT_TRUE(tree.ScrollIntoView(n[10], false));
     EXPECT_EQ(tree.OffsetY(), 96 - 198);
@@ -159,6 +281,7 @@
     EXPECT_EQ(tree.TopNode(), n[5]);
     tree.SetTopNode(n[19]);  // the last page cannot start lower than the end allows
     EXPECT_EQ(tree.OffsetY(), 96 - tree.RangeY());
+    EXPECT_SCROLL_OK(tree);
 }
 
 TEST(TreeScrolling, ExpandingBringsTheChildrenIntoView) {
@@ -171,6 +294,7 @@
     for (int i = 0; i < 10; ++i) tree.Add(n[8], 200 + i);
     tree.ToggleNode(n[8]);  // 198 pixels do not fit: the node goes to the top
     EXPECT_EQ(tree.TopNode(), n[8]);
+    EXPECT_SCROLL_OK(tree);
     tree.SetAuto(toAutoScrollOnExpand, false);
     tree.SetOffsetY(0);
     tree.ToggleNode(n[3]);
